The bowed engine misreads a parameter message that carries its value in the parameter's own unit (`PARAM_INTERNAL`): it takes it as 0 on the control scale, so an internal force of 300 stops the bow instead of setting that force. Such messages should set the engine's parameters to exactly the value sent, with non-finite values ignored. Messages on the 0..127 scale must keep working as they do now.

`SetParameter` gets its number from `record_message_value(msg)` whatever the kind of the message. That helper understands the two kinds on the 0..127 scale and returns 0 for every other kind, including `PARAM_INTERNAL`, whose `value.as_float` is already in the parameter's own unit. The 0 is finite, so it passes the `std::isfinite` check and is then treated as a genuine control position. The sender's value is lost and the parameter jumps to the bottom of its scale.

Take an internal message for `kForce` with the value 300. At present `v` becomes 0, and since force is 4.6875 times the scale value, the bow force ends up at 0. With the new branch, `SetForce` receives 300, the same force that a scale message of 64 gives. An internal velocity of 0.5 is likewise turned into 0 today and reaches `SetVelocity` as 0.5 afterwards. Damping is worse, because its scale is exponential: scale value 0 means 1024 per second, so an internal damping of 2 currently gives the heaviest damping on the scale rather than a long ring.

I handle the internal kind before `record_message_value` is called and hand the value to a separate function that works in kernel units. The alternative is to convert the internal value back to the control scale and let the existing path convert it forward again. That needs an inverse for each law, adds rounding, and has to invent something for values the scale cannot express, such as a negative amplitude. Setting the kernel directly avoids all of this, and it matches how saved state already holds its values. The function covers the four shared engine parameters as well as the bowing ones and the two stored extras, since an internal message to damping is misread in the same way as one to force.

Some details need care. Changing damping or `damp_freq` has to call `RequestRecompute`, because the bank's coefficients are only designed on request or when the pitch modulation moves. The non-finite guard must be repeated in the new branch, as it returns before the existing check; a NaN there now leaves the parameter alone, whereas today it resets it to the bottom of the scale. I do not limit finite values to the range the scale can reach, because the sender states them in the real unit. An unknown id is ignored. An internal message owns no text or string, so skipping `record_message_value` leaves nothing unreleased.

A test should send internal messages for force, velocity and noise and compare the kernel's getters with the exact values sent, then do the same for damping through `bank().first_damping()`. It should also send an internal NaN and check that the previous force stands, and send a scale message of 64 to force and still find 300. Messages of the two scale kinds do not enter the new branch, so they reach the same conversion as before.

@@ -2,8 +2,8 @@
  * Wraps a bowed resonator kernel as a module record through a table of plain functions. Messages,
  * queries, saving and loading first go through helpers shared by the modal engines, and this code
  * adds force, velocity and noise, which belong to bowing. Messages arrive on a control scale and
- * are converted to kernel units, whereas saved state holds kernel units directly. The named bowed
- * objects at the end are built through the same factory.
+ * are converted to kernel units, whereas internal messages and saved state hold kernel units
+ * directly. The named bowed objects at the end are built through the same factory.
  */
 #include "modules/modal/bowed_multi_mode.h"
 
@@ -40,8 +40,39 @@
 
 void Tick(t_module*) {}
 
+// Sets a parameter from a value in its own unit, without the control scale. Unknown ids are
+// ignored, as they are for messages on the scale.
+void SetInternalValue(BowedState& s, int32_t id, float value) {
+    BowedModeResonator& k = s.kernel;
+    switch (id) {
+        case kAmplitude: k.SetAmplitude(value); break;
+        // The two damping settings reach the sound only through newly designed coefficients.
+        case kDamping:
+            k.SetDamping(value);
+            k.RequestRecompute();
+            break;
+        case kDampFreq:
+            k.SetDampFreq(value);
+            k.RequestRecompute();
+            break;
+        case kModulation: k.SetModulationDepth(value); break;
+        case kForce: k.SetForce(value); break;
+        case kVelocity: k.SetVelocity(value); break;
+        case kNoise: k.SetNoise(value); break;
+        case kAmpFreq: s.extras.amp_freq = value; break;
+        case kFreqDev: s.extras.freq_dev = value; break;
+        default: break;
+    }
+}
+
 int32_t SetParameter(t_module* m, param_message* msg) {
     BowedState& s = StateOf(m);
+    // record_message_value knows the control scale alone and would read an internal message as 0.
+    if (msg->kind == PARAM_INTERNAL) {
+        const float value = msg->value.as_float;
+        if (std::isfinite(value)) SetInternalValue(s, msg->param_id, value);
+        return 0;
+    }
     const float v = record_message_value(msg);
     // NaN or infinity is dropped before it can reach the kernel's state.
     if (!std::isfinite(v)) return 0;
